PrintReport gets some report names wrong. When a template is found by adding ".fr3", a name that contains a dot loses its last part in the prepared report, so a request for "sales.2020" yields a report named "sales". Blanks around the requested name can also end up in that name. Refusals about the flag, the parameter counts or an undeclared data set are garbled when the report name contains a marker such as "%1". The prepared report should carry the base name of the template that was found, and these refusals should quote the report name intact with each number in its place.

PrintReport handles the requested report name in two ways that damage it. The prepared report's name is taken from the raw request string with QFileInfo(reportName).completeBaseName(), and three refusal messages are built with chained arg calls. Both are right for a plain name such as "sub/sales.fr3" and wrong for others that are just as legal.

The naming problem comes from the lookup accepting a name either as given or with ".fr3" added. completeBaseName removes everything from the last dot onwards, which is correct only when the text after that dot really is the file's suffix. If the caller sends "sales.2020" and the folder holds "sales.2020.fr3", the present line treats "2020" as the suffix and stores "sales". A request for "sales.2021" gives "sales" as well, so two different reports carry the same name, and the client probably uses that name for captions or export file names.

Blanks cause a smaller version of the same mismatch. The lookup trims the name before searching, but the naming line works on the untrimmed string. A request for " sales.fr3" therefore finds the template and produces a report called " sales", with the leading blank. The name should come from what the lookup actually matched, not from a second reading of the input.

One tempting fix is to strip ".fr3" from the trimmed request and keep everything else. That repairs "sales.2020", but it changes the result for a template that is found exactly as given under another suffix: "sales.xml" gives "sales" today and would become "sales.xml". Taking the base name of the resolved path is no better. That path is canonical, so a link called "monthly.fr3" that points to another file in the folder would name the report after its target instead of after the name the caller asked for.

Only the lookup loop knows which candidate matched, so I let it report both facts. The body of TemplateFile moves into a file-local function, FindTemplate, which takes the folder and returns the canonical file together with completeBaseName of the matching candidate. For "sales.2020" the candidate is "sales.2020.fr3" and the name becomes "sales.2020". For "sub/sales.fr3" it is still "sales", for "sales.xml" found as given it is still "sales", and for " sales.fr3" it is "sales" without the blank.

TemplateFile is a public member with a declared signature, so it has to stay and keep returning only the path. It becomes a call to FindTemplate with m_folder that returns the File member. The refusals inside the search keep their order and text, with the folder now coming from a parameter instead of the member. Because the new function needs nothing else from the class, it can sit in the anonymous namespace beside the other helpers and the header needs no change.

The messages fail because of how QString::arg works. Each call fills the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call has just inserted. With the report name "sales%1" and flag 3, the first arg gives "打印报表 sales%1 的标志 %2 不受支持 (只有 0)". The second then fills the "%1" inside the name, so the user reads "打印报表 sales3 的标志 %2 不受支持 (只有 0)": a report that was never requested, and no flag value. The overload that takes all strings at once replaces the markers in a single pass, so the same request gives "打印报表 sales%1 的标志 3 不受支持 (只有 0)".

The parameter-count refusal has the same flaw with its two sizes, and so does the refusal for a data set without a service or table. That last one already passes the report and data set names together, but it adds d.Line in a separate call, so a "%1" in either name captures the line number and leaves "%3" in the text. I convert the numbers with QString::number and pass everything in one arg call in all three places. For names without markers the text is identical to today's, because none of the patterns asks for localized digits. Messages with a single value have no second pass and need nothing.

Two comments mention TemplateFile, one for how PrintReport resolves the template and one for a function that ends on Refuse. Both would become false, so they should name FindTemplate. In PrintReport a structured binding keeps the local called file, so loading the template goes on using it unchanged.

A test should place "sales.2020.fr3" in the folder, request "sales.2020" and check the Name of the loaded prepared report, then repeat this with "sub/sales.fr3" and " sales.fr3", both expecting "sales". It should also request "sales%1" with flag 3 and with unequal parameter lists, and compare the whole message. A template called "sales%1.fr3" whose data set declares no table pins down the line number. The clinic templates are requested with names such as "门诊处方.fr3", which give "门诊处方" before and after.

@@ -1,6 +1,6 @@
 /*
  * Serves print requests for report templates. PrintReport checks the flag and parameter counts,
- * resolves the template through TemplateFile so it stays inside the report folder, and keeps each
+ * resolves the template through FindTemplate so it stays inside the report folder, and keeps each
  * parameter name's first value. For each data set the template declares, it asks the data services
  * for that logical table with the caller's identity and loads the reply into a client table built
  * from the schema. It then renders the template over those tables with the parameters as
@@ -39,7 +39,7 @@
 
 const QString ReportServiceName = QStringLiteral("OzyService_Report");
 
-// Marked noreturn so a path can end on it without a return value, as TemplateFile does at its end.
+// Marked noreturn so a path can end on it without a return value, as FindTemplate does at its end.
 [[noreturn]] void Refuse(const QString& message)
 {
     throw EReportServiceError(message);
@@ -64,24 +64,28 @@
     return table;
 }
 
-} // namespace
-
-ReportService::ReportService(DataServices& data, QString folder) : m_data(data), m_folder(std::move(folder))
-{
-}
-
-QString ReportService::TemplateFile(const QString& reportName) const
+// A template found in the report folder.
+struct FoundTemplate
+{
+    QString File; // canonical path
+    // The base name of the candidate that matched, without folder or last suffix: "sub/sales.fr3"
+    // gives "sales", and "sales.2020" found as "sales.2020.fr3" gives "sales.2020".
+    QString PreparedName;
+};
+
+// Finds the template that reportName names inside the folder; refuses when there is none.
+FoundTemplate FindTemplate(const QString& folder, const QString& reportName)
 {
     const QString name = reportName.trimmed();
     if (name.isEmpty())
         Refuse(QStringLiteral("没有给出报表名称"));
-    if (m_folder.isEmpty())
+    if (folder.isEmpty())
         Refuse(QStringLiteral("服务器没有设置报表文件夹，不能打印报表 %1").arg(name));
     // Canonical form resolves links and dot steps and is empty when the folder does not exist;
     // every later containment check compares against it.
-    const QString root = QFileInfo(m_folder).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
-        Refuse(QStringLiteral("服务器的报表文件夹 %1 不存在").arg(m_folder));
+        Refuse(QStringLiteral("服务器的报表文件夹 %1 不存在").arg(folder));
     // A name is a path below the folder: no drive, no absolute path, no step up, no
     // backslashes that another system would read as separators, no control characters.
     const bool outside = QDir::isAbsolutePath(name) || name.contains(QLatin1Char('\\')) ||
@@ -110,22 +114,34 @@
         // "sales.fr3" be found.
         if (!info.isFile())
             continue;
-        return real;
+        // Named by the candidate, not by the canonical path, which a link may lead elsewhere.
+        return {real, QFileInfo(c).completeBaseName()};
     }
     Refuse(QStringLiteral("报表模板 %1 不存在").arg(name));
+}
+
+} // namespace
+
+ReportService::ReportService(DataServices& data, QString folder) : m_data(data), m_folder(std::move(folder))
+{
+}
+
+QString ReportService::TemplateFile(const QString& reportName) const
+{
+    return FindTemplate(m_folder, reportName).File;
 }
 
 QByteArray ReportService::PrintReport(const QString& reportName, const QStringList& paramNames,
                                       const QStringList& paramValues, int flag, const CallerInfo& caller)
 {
+    // Messages take all their values in one arg call: a chained call would fill a marker such as
+    // "%1" that stands in the report name itself.
     if (flag != 0)
-        Refuse(QStringLiteral("打印报表 %1 的标志 %2 不受支持 (只有 0)").arg(reportName).arg(flag));
+        Refuse(QStringLiteral("打印报表 %1 的标志 %2 不受支持 (只有 0)").arg(reportName, QString::number(flag)));
     if (paramNames.size() != paramValues.size())
         Refuse(QStringLiteral("报表 %1 的参数名称 (%2 个) 与参数值 (%3 个) 个数不同")
-                   .arg(reportName)
-                   .arg(paramNames.size())
-                   .arg(paramValues.size()));
-    const QString file = TemplateFile(reportName);
+                   .arg(reportName, QString::number(paramNames.size()), QString::number(paramValues.size())));
+    const auto [file, preparedName] = FindTemplate(m_folder, reportName);
     // Started once the template file is resolved, so the logged time covers loading, fetching and
     // rendering.
     QElapsedTimer timer;
@@ -151,8 +167,7 @@
         for (const report::TDataSetDecl& d : t.DataSets) {
             if (d.Table.isEmpty() || d.Service.isEmpty())
                 Refuse(QStringLiteral("报表 %1 的数据集 %2 (第 %3 行) 没有声明数据服务和逻辑表")
-                           .arg(reportName, d.Name)
-                           .arg(d.Line));
+                           .arg(reportName, d.Name, QString::number(d.Line)));
             const da::TDASchema schema = m_data.Schema(d.Service);
             const da::TDASchemaTable* st = schema.FindTable(d.Table);
             if (!st)
@@ -186,9 +201,7 @@
         for (const auto& [name, value] : params)
             variables.push_back({name, value});
         report::TPreparedReport prepared = report::RenderReport(t, dataSets, variables);
-        // The prepared report is named by the file's base name without folder or last suffix:
-        // "sub/sales.fr3" gives "sales".
-        prepared.Name = QFileInfo(reportName).completeBaseName();
+        prepared.Name = preparedName;
         const QByteArray stream = prepared.SaveToBytes();
         qCInfo(lcReport).noquote() << "report" << reportName << "for" << caller.OpID << ":"
                                    << prepared.PageCount() << "pages," << stream.size() << "bytes in"
